The navigation tests repeat their mechanics instead of stating them. The crossing test and the obstacle test each carry the same hand-written loop to find how near two things come. Several tests create an agent and give it its destination in separate statements, and single frames are requested as a fraction of a second that is converted back to a frame count. Please remove this repetition, so that each of these tests reads as a ground, a walk and its expectations. The checks, their limits and the number of frames simulated must stay as they are.

The tests that walk agents share a small fixture, NavScene, which offers Agent to create an agent and Run to simulate a number of seconds. Anything beyond those two is written out by hand in the test bodies. The clearest case is the measurement of how near two objects come to each other. The crossing test and the obstacle test both start a closest variable at 100, step one frame at a time, and take std::min with the distance between two positions. The two loops differ only in the duration and in which second object is measured.

That duplication matters because the loop carries the meaning of the check. Both tests claim that an agent does not walk through something, and the claim is only as good as the sampling after each frame. If one copy were changed to sample less often, its EXPECT_GT on closest would become weaker without anything looking wrong. One implementation in the fixture keeps the two tests measuring in the same way.

The loops also show an awkward use of Run. To advance one frame they call s.Run(1.0f / 60.0f), and Run multiplies by 60.0f and truncates to int. This works: 1.0f / 60.0f is stored slightly above one sixtieth, so the product comes out as 1.0f and one step is taken. It does, however, depend on the direction of a rounding, because a product just below 1 would truncate to 0 and simulate nothing. I want a Frame function that steps the world once, with Run built on it, so that a caller who means one frame says so.

Run and the new ClosestWhileRunning both need to turn seconds into a frame count. I put that conversion in a static Frames function, with the same expression that Run uses now, so the truncation rule exists once. ClosestWhileRunning could instead take a callback to run after each frame, which would also serve the loop that tracks minZ. I decide against that: the minZ loop has its own exit condition and its own check on IsWalkable, so a general callback would make it harder to read. That loop only changes its single-frame call to Frame.

ClosestWhileRunning takes two engine::Transform references rather than two agents. In the obstacle test the second object is the player, a GameObject, while in the crossing test both are NavAgent components. All of them provide transform(), so the transform is the common type and no overload is needed. The references stay valid during the run as long as nothing destroys the objects, and neither test does so.

For an example, take the crossing test. Today its loop bound is 60 * 10, so it makes 600 calls to Run, each of which simulates one frame. With the new code it passes 10.0f, Frames gives 600, and the distance is taken after each of those 600 frames. The obstacle test goes from 60 * 8, which is 480, to 8.0f, which also gives 480. If the distances after three successive frames were 1.2, 0.9 and 1.1, both the old loop and the new function would hold 0.9 at that point, and EXPECT_GT against 0.8f would still compare the same value.

The second repetition is creating an agent and then calling SetDestination on it. Walker takes both places and returns the agent, and it calls Agent internally so the speed default still comes from there. I keep Agent available on its own, because a test may want to set a field such as stoppingDistance before it gives the destination. The idle agent in the obstacle test can use Walker too, since it is disabled only after it has received its destination.

There is one change of order to consider. In the crossing test both agents are created before either gets its destination, whereas with Walker the first agent has its destination before the second exists. No frame runs between these calls in either arrangement. NavSystem finds ways in its after-update phase when a destination has changed, so both agents should enter the first frame in the same state. The order in which the two agents are created is also unchanged.

The arrival checks spell out glm::distance on a.transform().position() and a vec3 each time. DistanceTo shortens that to the agent and the place. I make it return a float and leave EXPECT_LT in the tests, instead of hiding the expectation in a helper. A failure then still points at the line in the test, and the limits of 0.3f and 0.6f remain next to the place they belong to. The exact comparison of the idle agent's position stays an EXPECT_EQ, because it checks that the agent has not moved at all.

Since std::min now sits in the shared fixture, I include algorithm directly rather than rely on another header to bring it in. No new test case is needed, because the existing expectations already exercise each helper. What they must continue to pin down is the closest distance above 0.6f and 0.8f, the arrivals, and the idle agent's unchanged position and zero velocity.

@@ -2,6 +2,7 @@
 // ground or on ground not joined, agents crossing, an obstacle in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,10 +47,32 @@
         a.speed = speed;
         return a;
     }
+    // An agent at `from`, already told to walk to `to`.
+    engine::NavAgent& Walker(vec3 from, vec3 to) {
+        auto& a = Agent(from);
+        a.SetDestination(to);
+        return a;
+    }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    void Frame() { world.Step(1.0f / 60.0f); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world.Step(1.0f / 60.0f);
+        for (int i = 0; i < Frames(seconds); ++i) Frame();
+    }
+    // Runs like Run and returns the least distance between the two after any frame.
+    float ClosestWhileRunning(float seconds, const engine::Transform& a, const engine::Transform& b) {
+        float closest = 100;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Frame();
+            closest = std::min(closest, glm::distance(a.position(), b.position()));
+        }
+        return closest;
     }
 };
+
+// How far the agent stands from a place.
+float DistanceTo(const engine::NavAgent& agent, vec3 place) {
+    return glm::distance(agent.transform().position(), place);
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
     EXPECT_GT(a.remainingDistance(), 10.0f);  // along the way, not straight across the hole
     float minZ = 100;
     for (int i = 0; i < 600 && !(a.remainingDistance() <= a.stoppingDistance && a.velocity() == vec3(0)); ++i) {
-        s.Run(1.0f / 60.0f);
+        s.Frame();
         vec3 p = a.transform().position();
         EXPECT_TRUE(s.nav.mesh.IsWalkable({p.x, p.z}));
         minZ = std::min(minZ, p.z);
@@ -110,14 +133,13 @@
     EXPECT_LE(a.remainingDistance(), a.stoppingDistance);
     EXPECT_EQ(a.velocity(), vec3(0));
     EXPECT_LT(minZ, 2.0f);  // went down round the bottom bar
-    EXPECT_LT(glm::distance(a.transform().position(), vec3(8.5f, 0, 9)), 0.6f);
+    EXPECT_LT(DistanceTo(a, {8.5f, 0, 9}), 0.6f);
 }
 
 TEST(NavAgent, AnUnreachableDestinationStopsAtTheShore) {
     NavScene s;
     s.nav.mesh.Build({{{0, 0}, {6, 6}}});
-    auto& a = s.Agent({3, 0, 3});
-    a.SetDestination({3, 0, 40});
+    auto& a = s.Walker({3, 0, 3}, {3, 0, 40});
     s.Run(5.0f);
     EXPECT_NEAR(a.transform().position().z, 6.0f, 0.05f);
     EXPECT_EQ(a.velocity(), vec3(0));
@@ -127,18 +149,12 @@
 TEST(NavAgent, TwoAgentsCrossingInACorridorPassWithoutWalkingThroughEachOther) {
     NavScene s;
     s.nav.mesh.Build({{{0, 0}, {12, 2.5f}}});
-    auto& a = s.Agent({1, 0, 1.25f});
-    auto& b = s.Agent({11, 0, 1.25f});
-    a.SetDestination({11, 0, 1.25f});
-    b.SetDestination({1, 0, 1.25f});
-    float closest = 100;
-    for (int i = 0; i < 60 * 10; ++i) {
-        s.Run(1.0f / 60.0f);
-        closest = std::min(closest, glm::distance(a.transform().position(), b.transform().position()));
-    }
+    auto& a = s.Walker({1, 0, 1.25f}, {11, 0, 1.25f});
+    auto& b = s.Walker({11, 0, 1.25f}, {1, 0, 1.25f});
+    const float closest = s.ClosestWhileRunning(10.0f, a.transform(), b.transform());
     EXPECT_GT(closest, 0.6f);  // two radii of 0.4 each, give or take the push
-    EXPECT_LT(glm::distance(a.transform().position(), vec3(11, 0, 1.25f)), 0.3f);
-    EXPECT_LT(glm::distance(b.transform().position(), vec3(1, 0, 1.25f)), 0.3f);
+    EXPECT_LT(DistanceTo(a, {11, 0, 1.25f}), 0.3f);
+    EXPECT_LT(DistanceTo(b, {1, 0, 1.25f}), 0.3f);
 }
 
 TEST(NavAgent, StepsRoundAnObstacleStandingInItsWayAndDisabledAgentsStayPut) {
@@ -147,18 +163,12 @@
     auto& player = s.world.CreateGameObject("player");
     player.transform().SetPosition({6, 0, 2});
     player.AddComponent<engine::NavObstacle>().radius = 0.5f;
-    auto& a = s.Agent({1, 0, 2});
-    a.SetDestination({11, 0, 2});
-    float closest = 100;
-    for (int i = 0; i < 60 * 8; ++i) {
-        s.Run(1.0f / 60.0f);
-        closest = std::min(closest, glm::distance(a.transform().position(), player.transform().position()));
-    }
+    auto& a = s.Walker({1, 0, 2}, {11, 0, 2});
+    const float closest = s.ClosestWhileRunning(8.0f, a.transform(), player.transform());
     EXPECT_GT(closest, 0.8f);
-    EXPECT_LT(glm::distance(a.transform().position(), vec3(11, 0, 2)), 0.3f);
+    EXPECT_LT(DistanceTo(a, {11, 0, 2}), 0.3f);
 
-    auto& idle = s.Agent({2, 0, 2});
-    idle.SetDestination({10, 0, 2});
+    auto& idle = s.Walker({2, 0, 2}, {10, 0, 2});
     idle.SetEnabled(false);
     s.Run(1.0f);
     EXPECT_EQ(idle.transform().position(), vec3(2, 0, 2));
